The tree view tests spell out the same gestures and checks again and again. A click on a node takes a two-line mouse call, a walk through a variation takes one line per key, and a position is checked as a move number and then the stones at some points. What each test is about gets lost between these lines. Make the tests in TreeViewTest shorter to read where they do this, with the same input sent and the same values checked. A failed check must still point at the line of the test that made it, and say what differed.

The fixture TreeViewTest already has a small vocabulary: Key presses one key, view() and tree() fetch what the window shows now, ChildAt finds a node by its point, and InSight tells whether it is visible. The tests still go below that level in several places. I want to extend the vocabulary by the few gestures and checks that really repeat, and leave everything else as it stands.

The clearest case is the mouse. AClickOnANodeGoesThere calls QTest::mouseClick on view()->viewport() three times with the same button and the same modifier. Only the last argument differs: the centre of the rectangle of `second`, the centre of the rectangle of the root, and a point two pixels in from the viewport's right and bottom edges. The reader has to compare these two-line calls to see that the target is all that changes.

I therefore split this into two helpers. ClickView takes a QPoint and makes the mouse call, and ClickNode passes it view()->NodeRect(n).center(). The click beside the nodes needs the first one, because no node lies under it. A single helper that took only a node would leave that third call written out in full. NodeRect returns viewport coordinates, so its centre can go straight to the click without any conversion.

Both helpers call view() at the moment of the click, just as the tests do now. This matters because the view may have scrolled since the last step, and a rectangle worked out earlier could then be out of date. ClickNode reads the rectangle inside its own body, so the second click, on the root, uses the scroll position after the key steps, exactly as the present line does.

The keys are the second case. The first test presses Home, Right, Up and Right on four lines, checks one stone, and then presses Left, Down and Right on three more. The test of scrolling has another run of Right, Down and Right. Keys takes the whole run as a vector and calls Key for each entry in order. The path through the tree can then be read on one line, next to the comment that explains it.

Keys has to go through Key and not call QTest::keyClick itself. Key first makes sure that the window is active, and it processes posted events after the press. Both must happen for each key, not once per run. If the wait for activation fails, the ASSERT_TRUE in Key returns from Key alone and the next key is still tried. The tests behave that way today, since each key is a separate call there, so the loop changes nothing in that respect.

The third repetition is the check of a position. The pattern is EXPECT_EQ on g.MoveNumber followed by EXPECT_EQ on g.Board at a point. It occurs after the first click, after a step back in the played variation, after the return to the record, and after each of the two take-backs. The table-driven take-back test does the same with a loop over c.stones and, two statements later, a comparison with c.moves.

A plain void helper with EXPECT_EQ inside would be the obvious form, but it has a real cost. GoogleTest reports the line where the macro stands, so each failure would name a line of the fixture, and the two take-backs in TakingBackThePlayedMovesReturnsToTheRecordAtTheBranchPoint could not be told apart. SCOPED_TRACE at each call would repair that, but it would bring back one extra line per check.

So PositionIs returns a ::testing::AssertionResult and the test wraps it in EXPECT_TRUE. The macro stays in the test, and so does the reported line. The leading colons are needed, because this code lives in weiqi::testing and an unqualified testing:: would find that namespace first. The table-driven test can still stream c.name after the macro, which keeps the name of the case in the message.

Take the first take-back as an example. The expected state is move number 2 with (11, 11) empty, and the present lines compare g.MoveNumber with 2 and g.Board(11, 11) with kEmpty. The new line is PositionIs(2, {{11, 11, kEmpty}}), which makes the same two comparisons and succeeds for the same state. If the take-back did nothing, the number would be 3 and Black's stone would still be there. The present lines give two failures for that. The new line gives one, whose message starts with "move number 3, not 2; at 11,11" and goes on with the stone found and the one expected.

That example also shows why PositionIs does not return at the first difference. Separate EXPECT_EQ lines report the number and each wrong stone, which helps to tell a move that was not taken back from one taken back wrongly. I collect the differences in one AssertionResult and return it after the loop, so none is hidden behind another. The one visible change is that several differences arrive as one failure, and in the take-back table the move number is now compared before the side to move.

Only the pairs become PositionIs. A lone check of one stone, such as the one on (4, 16) with its text "the first variation", stays an EXPECT_EQ, since rewriting it would mean adding a move number nobody asks for there. After "回归棋谱" the check of g.RecordPosition stands between the number and the stone, and it keeps its own line. The side to move in the take-back table also stays separate, because its comparison with kFalse has a reason of its own.

The comment in the record panel is a smaller repetition. Six checks read form->recordPanel()->comment() before they compare it with a text such as "second" or "three". An accessor comment() beside view() and tree() fits how the fixture already reaches into the window. It asks the panel on every call, so a check after a step sees the new text. The expected strings and the trailing explanation for "deeper" stay as they are.

No new test is needed, because these are the tests, and what they pin down must stay the same. What I have to verify is that each point, colour, move number and comment text survives with its value, and that the gestures keep their order. The helpers need no new include: std::vector is included, and the take-back table already uses std::tuple with int16 in the same shape. To see the messages, it is worth making one PositionIs check fail on purpose while working on this.

@@ -124,9 +124,41 @@
     // Lets updates that were posted and not run directly finish before the test looks at the view.
     QCoreApplication::processEvents();
   }
+  // The keys one after the other, each pressed as Key does it.
+  void Keys(const std::vector<Qt::Key>& keys) {
+    for (const Qt::Key k : keys) Key(k);
+  }
   // The view and the tree are fetched anew on each call, so they match the record loaded last.
   TreeView* view() const { return form->recordPanel()->treeView(); }
   const GameTree& tree() const { return form->controller().recordLine().tree(); }
+  // The comment the panel shows now.
+  QString comment() const { return form->recordPanel()->comment(); }
+  // A left click at `p`, in the viewport's coordinates as NodeRect gives them.
+  void ClickView(QPoint p) {
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+  }
+  void ClickNode(NodeId n) { ClickView(view()->NodeRect(n).center()); }
+  // Whether the game is at move number `moves` with these stones at these points, given as
+  // (col, row, stone). The answer goes into EXPECT_TRUE, so that a failure names the line of the
+  // test, and it tells everything that differs, not the first difference alone.
+  ::testing::AssertionResult PositionIs(
+      int moves, const std::vector<std::tuple<int, int, int16>>& stones) const {
+    const GameState& g = form->state();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    if (g.MoveNumber != moves) {
+      same = false;
+      differs << "move number " << g.MoveNumber << ", not " << moves << "; ";
+    }
+    for (const auto& [col, row, stone] : stones) {
+      if (g.Board(col, row) == stone) continue;
+      same = false;
+      differs << "at " << col << "," << row << " stone " << g.Board(col, row) << ", not " << stone
+              << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
+  }
   // The child of `n` that plays at (col, row).
   NodeId ChildAt(NodeId n, int col, int row) const {
     // Compares the point and not the colour, and takes the first match. Callers that care about
@@ -152,41 +184,32 @@
   // 4, row 16.
   const NodeId second = ChildAt(first, 4, 4);
   ASSERT_NE(second, kNoNode);
-  QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    view()->NodeRect(second).center());
+  ClickNode(second);
   // A reference to the live game, so later checks see each step. The copies made further down are
   // what keep a position for comparison.
   const GameState& g = form->state();
-  EXPECT_EQ(g.MoveNumber, 2);
-  EXPECT_EQ(g.Board(4, 4), kWhite);
+  EXPECT_TRUE(PositionIs(2, {{4, 4, kWhite}}));
   EXPECT_TRUE(g.Reviewing);
-  EXPECT_EQ(form->recordPanel()->comment(), QStringLiteral("second"));
+  EXPECT_EQ(comment(), QStringLiteral("second"));
   EXPECT_EQ(view()->current(), second);
   const GameState clicked = g;
   // From the start, Right reaches move 1, Up picks the first variation there and Right enters it.
   // Left, Down and Right then lead to the clicked one, so both ways can be compared by the whole
   // game state.
-  Key(Qt::Key_Home);
-  Key(Qt::Key_Right);
-  Key(Qt::Key_Up);
-  Key(Qt::Key_Right);
+  Keys({Qt::Key_Home, Qt::Key_Right, Qt::Key_Up, Qt::Key_Right});
   EXPECT_EQ(g.Board(4, 16), kWhite) << "the first variation";
-  Key(Qt::Key_Left);
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Right);
+  Keys({Qt::Key_Left, Qt::Key_Down, Qt::Key_Right});
   EXPECT_EQ(g, clicked) << "the click leaves the game as the keys do";
   Key(Qt::Key_Right);
-  EXPECT_EQ(form->recordPanel()->comment(), QStringLiteral("deeper")) << "the line goes on there";
+  EXPECT_EQ(comment(), QStringLiteral("deeper")) << "the line goes on there";
 
   // Back up the tree, to the root.
-  QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    view()->NodeRect(GameTree::Root()).center());
+  ClickNode(GameTree::Root());
   EXPECT_EQ(g.MoveNumber, 0);
-  EXPECT_EQ(form->recordPanel()->comment(), QStringLiteral("root"));
+  EXPECT_EQ(comment(), QStringLiteral("root"));
   const GameState before = g;
   // Two pixels in from the bottom right corner is far from the nodes of such a small tree.
-  QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(view()->viewport()->width() - 2, view()->viewport()->height() - 2));
+  ClickView(QPoint(view()->viewport()->width() - 2, view()->viewport()->height() - 2));
   EXPECT_EQ(g, before) << "a click beside the nodes does nothing";
 }
 
@@ -218,9 +241,7 @@
   EXPECT_TRUE(InSight(GameTree::Root()));
   // Right goes to move 1, where the record branches; Down chooses the second variation and the
   // next Right plays it at jj, which is (10, 10).
-  Key(Qt::Key_Right);
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Right);
+  Keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Right});
   EXPECT_EQ(form->state().Board(10, 10), kWhite);
   const NodeId variation = ChildAt(tree().FirstChild(GameTree::Root()), 10, 10);
   EXPECT_EQ(view()->current(), variation);
@@ -249,25 +270,23 @@
 
   // Stepping goes on in the new variation.
   Click(Button::Command8);
-  EXPECT_EQ(g.MoveNumber, 3);
-  EXPECT_EQ(g.Board(11, 11), kEmpty);
+  EXPECT_TRUE(PositionIs(3, {{11, 11, kEmpty}}));
   Click(Button::Command7);
   EXPECT_EQ(g.Board(11, 11), kWhite);
 
   // "回归棋谱": back to the branch point on the line the review followed, which goes on.
   Click(Button::Command9);
-  EXPECT_EQ(g.MoveNumber, 2);
+  EXPECT_TRUE(PositionIs(2, {{10, 10, kEmpty}}));
   EXPECT_EQ(g.RecordPosition, 2);
-  EXPECT_EQ(g.Board(10, 10), kEmpty);
   EXPECT_TRUE(g.Reviewing);
-  EXPECT_EQ(form->recordPanel()->comment(), QStringLiteral("two"));
+  EXPECT_EQ(comment(), QStringLiteral("two"));
   ASSERT_EQ(form->recordPanel()->variationList()->count(), 2);
   // Row 0 is the record's own move 3, so the next step follows the record although the played
   // variation is still listed beside it.
   EXPECT_EQ(form->recordPanel()->variationList()->currentRow(), 0);
   Click(Button::Command7);
   EXPECT_EQ(g.Board(16, 16), kBlack);
-  EXPECT_EQ(form->recordPanel()->comment(), QStringLiteral("three"));
+  EXPECT_EQ(comment(), QStringLiteral("three"));
 
   // The record's own next move played by hand just follows it.
   Click(Button::Command8);
@@ -275,7 +294,7 @@
   // Still 7 nodes, the 6 from before and the move at (11, 11): a move equal to an existing child
   // is followed and not added again.
   EXPECT_EQ(tree().NodeCount(), 7u);
-  EXPECT_EQ(form->recordPanel()->comment(), QStringLiteral("three"));
+  EXPECT_EQ(comment(), QStringLiteral("three"));
   Click(Button::Command9);
   EXPECT_EQ(g.MoveNumber, 3) << "no variation left the line: nothing to return to";
 }
@@ -289,11 +308,9 @@
   // One take-back per move here, since both sides are played by hand; with the computer playing,
   // one takes back two.
   Click(Button::Command5);
-  EXPECT_EQ(g.MoveNumber, 2);
-  EXPECT_EQ(g.Board(11, 11), kEmpty);
+  EXPECT_TRUE(PositionIs(2, {{11, 11, kEmpty}}));
   Click(Button::Command5);
-  EXPECT_EQ(g.MoveNumber, 1);
-  EXPECT_EQ(g.Board(10, 10), kEmpty);
+  EXPECT_TRUE(PositionIs(1, {{10, 10, kEmpty}}));
   // A copy, so the two clicks that follow can be shown to leave the whole state as it was.
   const GameState atBranch = g;
   Click(Button::Command5);
@@ -394,11 +411,9 @@
     const GameState& g = form->state();
     ASSERT_EQ(g.MoveNumber, c.steps + static_cast<int>(c.own.size())) << c.name;
     Click(Button::Command5);
-    for (const auto& [col, row, stone] : c.stones)
-      EXPECT_EQ(g.Board(col, row), stone) << c.name << " at " << col << "," << row;
+    EXPECT_TRUE(PositionIs(c.moves, c.stones)) << c.name;
     // Compared with kFalse so that any other value counts as Black to move.
     EXPECT_EQ(g.BlackToMove != kFalse, c.blackToMove) << c.name;
-    EXPECT_EQ(g.MoveNumber, c.moves) << c.name;
     EXPECT_EQ(Text(5), std::to_string(c.moves)) << c.name;
   }
 }
